The support code can only run the flowdeal binary whose path is fixed when the tests are built, so checking another build means rebuilding them. Let FLOWDEAL_TEST_BINARY name a different binary, relative paths included. When the binary cannot be started, stderr should say why.

flowdeal_binary returns the FLOWDEAL_BINARY macro and nothing else, so the path is compiled into the test executable. Someone who wants to run the same tests against an installed copy or a sanitizer build has to configure and build the tests again. An environment variable read at run time fits this need better than a new field in run_options. Some tests build shell commands from flowdeal_binary directly and pass no options there, so the choice has to be made inside that function for them to follow it too.

The awkward case is a relative path. The working directory is one of the options applied in the child before execv, and one report test runs "cd " plus a scratch directory before it executes the binary. A value such as ../other/flowdeal would then be looked up from the scratch directory. I therefore make the path absolute in the test process. If that process runs in /src/tests, the result is /src/tests/../other/flowdeal, whereas today the variable is ignored and the built path comes back. An unset or empty variable still gives FLOWDEAL_BINARY. A bare name is also taken relative to the current directory and is not searched for on PATH.

Being able to choose the path also makes it easy to mistype. Today a failed execv goes straight to _exit(127) without a message, so a test would see only the status. Calling perror right after execv, while errno is still the one execv set, adds the path and the reason. For /opt/missing, the child now writes "/opt/missing: No such file or directory" to standard error and still exits with 127. This also applies when the built binary itself cannot be started, so err is no longer empty in that case. I expect no test to depend on it being empty, but that is worth checking.

A test should pin down three cases: an empty variable gives the built path, a relative value comes back absolute, and a nonexistent path gives status 127 with that path in err. Such a test has to restore the variable afterwards, because flowdeal_binary reads it on every call. A path containing spaces probably still breaks the tests that paste it unquoted into a shell command, and that is already true of the built path.

@@ -4,7 +4,8 @@
  * reaped. Options applied in the child (input file, working directory, environment, resource
  * limits, dropping root) all take effect between fork and execv, so the test process itself is
  * unchanged. start_flowdeal and wait_flowdeal must be paired: the second reaps the pid the first
- * returned, and ends_within only peeks in between.
+ * returned, and ends_within only peeks in between. Setting FLOWDEAL_TEST_BINARY in the environment
+ * of the tests runs the binary it names instead of the built one.
  */
 #include "support/run.h"
 #include "support/traces.h"
@@ -21,7 +22,14 @@
 #include <fstream>
 
 std::string flowdeal_binary() {
-    // A path fixed when the tests are built.
+    // Lets the same tests check another build, such as an installed one, without rebuilding them.
+    const char *chosen = std::getenv("FLOWDEAL_TEST_BINARY");
+    if (chosen != nullptr && *chosen != '\0') {
+        // A run may change directory before the binary starts, so a relative path is resolved
+        // here, against the directory of the test process.
+        return std::filesystem::absolute(chosen).string();
+    }
+    // Otherwise a path fixed when the tests are built.
     return FLOWDEAL_BINARY;
 }
 
@@ -86,6 +94,9 @@
         }
         // execv returns only if it failed.
         execv(binary.c_str(), argv.data());
+        // The path and the reason go to the captured standard error, so that a mistyped
+        // FLOWDEAL_TEST_BINARY does not show up as a bare 127.
+        std::perror(binary.c_str());
         _exit(127);
     }
     run.pid = pid;
